Several string tests ask `QvStringEx` itself how many characters the expected text has and then compare the result's `LengthChars()` with that answer. A wrong character count on both sides therefore passes. The expected counts in the tests of substrings, `TruncEllipse`, `TrimLeft` and `TrimRight`, `Filter`, `FilterEscChars`, `FixCRLF`, `ToLower` and `XMLEscape` should not depend on the class under test. Apart from the substring test, these tests should also gain cases with multi-byte characters where byte and character handling give different results. The library's behaviour stays as it is, and existing cases stay.

The tests concerned pass `QvStringEx(c.expected).LengthChars()`, or the same call on `expected`, as the character count that `ExpectText` should find. `ExpectText` then compares it with `s.LengthChars()`. Both numbers come from the same member function of the same class, so the comparison only shows that two strings with the same bytes agree with each other. It does not show that the number is right.

This form is not worthless, and I want to be fair to it. The left side is a string that has just been changed, while the right side is built fresh, so a cached count that was left stale by the operation does show up. What cannot show up is a fault in the counting itself, because it shifts both sides by the same amount.

The existing `TruncEllipse` row with five U+00E9 characters and a limit of 4 shows this. Its expected text is one U+00E9 followed by three dots, which is five bytes and four characters. If `LengthChars()` returned the byte length by mistake, the present line would compare 5 with 5 and pass. With a count worked out independently, the same row compares 5 with 4 and fails.

`TrimLeft` and `TrimRight` are affected twice. `leftChars` and `rightChars` serve as the expected return value as well as the expected cached count, and both come from `LengthChars()`. If the trim functions return the cached count, which is probable, then the returned value, the cached value and the expected value all have one source. Taking the two constants from somewhere else repairs both checks at once.

An independent count needs very little code. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those from 0x80 to 0xBF. Counting the bytes for which the top two bits are not `10` therefore gives the number of characters. `CharsIn` does this on a plain `const char*`, and it calls nothing from `QvStringEx` or from its free UTF-8 functions.

That rule holds only for valid text, so I have to look at what is passed in. The expected texts must be valid UTF-8, and the one row to watch is in the `ToLower` table, where the input has a 0x80 byte that begins no character. Its expected text is plain `ab`, and only the expected text goes to `CharsIn`, so the count is 2. The comment on the helper states the restriction for whoever adds a row later.

The obvious alternative is a column of literal counts in each table. It is just as independent, but it means another number in every row of eight tables, and some of the expected texts are long escape sequences where a hand count is easily wrong. Calling `QvUtf8ToWChar` in a loop would be short too, but the class probably uses that same decoder, so the dependence would only move to another place. The small helper avoids both problems.

A helper that supplies expected values should itself be pinned. I make it `constexpr`, so that three `static_assert` lines check it at compile time: 0 for the empty text, 3 for `abc` and 4 for `kMixed`. The last is the useful one, since `kMixed` holds one character of each width from one to four bytes. A mistake in the mask stops the build before any test relies on it.

An independent count says most where bytes and characters differ, so seven of the tables get further rows with wide characters. For `TruncEllipse`, `kMixed` has ten bytes but four characters. With a limit of 5 it must stay whole, whereas a comparison by bytes would shorten it. With a limit of 4 it has exactly as many characters as the limit, so it becomes `a...`.

For the trim and filter sets, the interesting input is a pair of characters that share a byte. U+00E8 and U+00E9 both begin with 0xC3 and differ only in the second byte. Trimming U+00E9 from a text with U+00E8 at both ends must change nothing, and filtering U+00E9 must report false there. A match on single bytes would damage the text in either case. `Filter` also gets a row in which two one-byte dashes become U+1F600, so five bytes grow to eleven while the count stays at five characters.

`FixCRLF` gets rows where the line ends stand next to characters of two, three and four bytes. With mode 1, U+1F600, CR LF, U+00E9 and CR make nine bytes, and they become eight bytes and four characters. The rows for `FilterEscChars` keep characters outside the set unchanged beside an escaped space or percent sign, so an escape of five ASCII characters sits between wide neighbours.

The `ToLower` rows mix letters that keep their width with the Kelvin sign, which shrinks from three bytes to one. `K`, U+212A and `K` are five bytes on the way in and three on the way out, with three characters both times. These rows belong before the one with the 0x80 byte, because that one should remain the last in the table. In `XMLEscape`, the references appear next to wide characters that must pass through untouched.

The substring test needs only the new source for its count. Its loop already runs on a text with characters of one to four bytes, so it has inputs where a wrong count matters. There the text `expected` is chosen per pass, and `CharsIn(expected)` fits into the same argument.

The new rows use behaviour that the tables already rely on, such as whole-character matching in sets and unchanged text when nothing matches, so I expect them to hold for the library as it is. If one fails, the row has found a real fault, and the library is the place to look, not the expected count. No production code changes, and the comparisons that exist today stay in place with a better right-hand side.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 #include <string>
+
+// The number of characters in a valid UTF-8 text, counted without QvStringEx: every byte except
+// the continuation bytes 0x80 to 0xBF begins a character. An expected count taken from
+// LengthChars would share any fault of the count it is compared with. Not for texts with bytes
+// that begin no character.
+static constexpr u32 CharsIn(const char* text)
+{
+    u32 chars = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<u8>(*text) & 0xC0) != 0x80)
+            ++chars;
+    }
+    return chars;
+}
+static_assert(CharsIn("") == 0);
+static_assert(CharsIn("abc") == 3);
+static_assert(CharsIn(kMixed) == 4, "one character of each width from one to four bytes");
 
 // --- Substrings and edits -----------------------------------------------------
 
@@ -62,7 +79,7 @@
             else
                 result = s.Sub(c.a, c.b);
             const char* expected = useMixed ? c.mixed : c.ascii;
-            ExpectText(result, expected, QvStringEx(expected).LengthChars());
+            ExpectText(result, expected, CharsIn(expected));
             EXPECT_EQ(Text(s), useMixed ? mixed : "abcdef");
         }
     }
@@ -126,12 +143,17 @@
         {"\u00e9\u00e9\u00e9\u00e9\u00e9", 4, true, "\u00e9..."},
         {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 5, true, "\u20ac\u20ac..."},
         {"abc", 4, false, "abc"},
+        // Ten bytes but four characters: only a limit of 4 or less can shorten it.
+        {kMixed, 5, false, kMixed},
+        {kMixed, 4, true, "a..."},
+        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 5, true, "\U0001F600\U0001F600..."},
+        {"\u00e9\u20ac\u00e9\u20ac\u00e9\u20ac", 6, true, "\u00e9\u20ac\u00e9..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " TruncEllipse(" << c.n << ")");
         QvStringEx s(c.text);
         EXPECT_EQ(s.TruncEllipse(c.n), c.result);
-        ExpectText(s, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(s, c.expected, CharsIn(c.expected));
     }
 }
 
@@ -225,15 +247,20 @@
         {"\u00e9\u00e9a\u00e9", "\u00e9", "a\u00e9", "\u00e9\u00e9a"},
         {"\u20ac a \u20ac", "\u20ac ", "a \u20ac", "\u20ac a"},
         {"", "x", "", ""},
+        {"a\u00e9", "a", "\u00e9", "a\u00e9"},
+        {"\u00e9\u00e9", "\u00e9", "", ""},
+        {"\U0001F600\u00e9a\u20ac\U0001F600", "\u00e9\U0001F600", "a\u20ac\U0001F600", "\U0001F600\u00e9a\u20ac"},
+        // U+00E8 and U+00E9 share their first byte, which must not count as a match.
+        {"\u00e8a\u00e8", "\u00e9", "\u00e8a\u00e8", "\u00e8a\u00e8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " trim " << c.set);
         QvStringEx left(c.text);
-        const u32 leftChars = QvStringEx(c.left).LengthChars();
+        const u32 leftChars = CharsIn(c.left);
         EXPECT_EQ(left.TrimLeft(c.set), leftChars);
         ExpectText(left, c.left, leftChars);
         QvStringEx right(c.text);
-        const u32 rightChars = QvStringEx(c.right).LengthChars();
+        const u32 rightChars = CharsIn(c.right);
         EXPECT_EQ(right.TrimRight(c.set), rightChars);
         ExpectText(right, c.right, rightChars);
     }
@@ -261,12 +288,17 @@
         {"a\U0001F600b", L"\U0001F600", L'?', true, "a?b"},
         {"abc", nullptr, L'x', false, "abc"},
         {"", L"a", L'x', false, ""},
+        // Five bytes grow to eleven, but the text keeps its five characters.
+        {"a-b-c", L"-", 0x1F600, true, "a\U0001F600b\U0001F600c"},
+        {"\u20ac-\u00e9", L"-", 0, true, "\u20ac\u00e9"},
+        // U+00E8 shares only its first byte with the member of the set.
+        {"\u00e8x", L"\u00e9", L'e', false, "\u00e8x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QvStringEx s(c.text);
         EXPECT_EQ(s.Filter(c.set, c.replacement), c.result);
-        ExpectText(s, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(s, c.expected, CharsIn(c.expected));
     }
     QvStringEx none;
     EXPECT_FALSE(none.Filter(L"a", L'b'));
@@ -310,12 +342,15 @@
         {"x\u20acy", true, L"\u20ac", "x%20acy"},
         {"\U0001F600", true, L"\U0001F600", "%1f600"},
         {"plain", true, L"#", "plain"},
+        // Wide characters outside the set stay as they are beside an escape.
+        {"\u00e9 \u20ac", true, L" ", "\u00e9%0020\u20ac"},
+        {"\U0001F600%\u00e9", true, L"", "\U0001F600%0025\u00e9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.escape ? " escape" : " unescape"));
         QvStringEx s(c.text);
         s.FilterEscChars(c.escape, c.set);
-        ExpectText(s, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(s, c.expected, CharsIn(c.expected));
     }
 }
 
@@ -344,12 +379,16 @@
         {"\u00e9\n\u20ac", 2, "\u00e9\r\n\u20ac"},
         {"none", 2, "none"},
         {"", 2, ""},
+        // Line ends next to characters of two to four bytes.
+        {"\u00e9\r\n\u00e9", 0, "\u00e9\r\u00e9"},
+        {"\U0001F600\r\n\u00e9\r", 1, "\U0001F600\n\u00e9\n"},
+        {"\u20ac\n\u20ac\r\n", 3, "\u20ac\u20ac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " mode " << c.mode);
         QvStringEx s(c.text);
         s.FixCRLF(c.mode);
-        ExpectText(s, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(s, c.expected, CharsIn(c.expected));
     }
 }
 
@@ -372,6 +411,9 @@
         {"\u0391\u03a3\u0416", "\u03b1\u03c3\u0436"},
         {"\U0001F600A", "\U0001F600a"},
         {"\U00010400", "\U00010400"},
+        {"K\u212aK", "kkk"},
+        {"\u00c9\u20ac\u0416", "\u00e9\u20ac\u0436"},
+        {"\u0391\U0001F600\u212a", "\u03b1\U0001F600k"},
         {"AB\x80"
          "CD",
          "ab"},
@@ -380,7 +422,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         const QvStringEx s(c.text);
         const QvStringEx lower = s.ToLower();
-        ExpectText(lower, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(lower, c.expected, CharsIn(c.expected));
         EXPECT_EQ(Text(s), c.text);
     }
 }
@@ -405,11 +447,15 @@
         {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
         {"", ""},
         {"plain text", "plain text"},
+        // References next to characters that pass through in two to four bytes.
+        {"\u00e9<\u20ac>", "\u00e9&lt;\u20ac&gt;"},
+        {"\U0001F600&\U0001F600", "\U0001F600&amp;\U0001F600"},
+        {"\u20ac-", "\u20ac&#x2D;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const QvStringEx escaped = QvStringEx(c.text).XMLEscape();
-        ExpectText(escaped, c.expected, QvStringEx(c.expected).LengthChars());
+        ExpectText(escaped, c.expected, CharsIn(c.expected));
     }
 }
 
